When the C allocator runs out of memory, our replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. The standard requires that handler to get a chance to release memory before the allocation is tried again. Plain and aligned allocations should honour it, each request should still count once, and without a handler std::bad_alloc should still be thrown.

Allocate and AllocateAligned each make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. The C++ standard asks more of a replacement for operator new: on failure it must call the current new handler and try again, and it may throw std::bad_alloc only when no handler is installed. A program that keeps a reserve block and frees it in its handler therefore loses that safety net merely by linking in this counter, and a benchmark helper should not change how the measured program behaves.

The remedy is a loop around the allocation call in both functions, with the failure step in one small helper, ReclaimOrThrow. The helper reads std::get_new_handler(), throws std::bad_alloc if the result is null, and otherwise calls the handler and returns so that the caller tries again. I read the handler anew after each failure, because a handler may legitimately install another one or uninstall itself. Holding on to the first value would keep calling a handler that has already given up. An exception thrown by the handler simply passes through, which the standard permits for std::bad_alloc and types derived from it.

The counter and the trace must stay outside the loop. The benchmarks subtract two readings of AllocationCount() to report allocations per frame or per call, so a retried request has to remain one allocation, with one call to Trace. Allocations that the handler itself makes through operator new are separate requests and are counted as such. In AllocateAligned the rounded size does not depend on the attempt, so I compute it once before the loop, with the same arithmetic: 20 bytes at alignment 16 still become 32, and 0 still becomes 16.

Take a request for 4096 bytes where malloc returns null, with a handler installed that frees a reserve and then calls std::set_new_handler(nullptr). Under the present lines gAllocations goes up by one, the handler never runs and std::bad_alloc is thrown. Under the new lines gAllocations also goes up by one, the handler runs, and malloc is called a second time. If that call succeeds, the caller gets its pointer. If it fails, std::get_new_handler() now returns null and std::bad_alloc is thrown. With no handler installed from the start, the first failure throws just as it does today. A handler that neither frees anything, throws nor uninstalls itself makes the loop run on, but that breaks the contract for handlers, so I add no retry limit.

A test should install a handler that counts its calls and uninstalls itself, then request a size that malloc is certain to refuse. It should expect one handler call, a std::bad_alloc, and a rise of exactly one in AllocationCount(), provided that nothing else allocates between the two readings. The same check is worth having for the aligned form, with a size that is large but still leaves room for rounding up.

@@ -30,13 +30,25 @@
     tTracing = false;
 }
 
+// Called after a failed attempt. Operator new owes the installed new handler a chance to release
+// memory before the next attempt, and throws only when there is none. The handler is read afresh
+// each time, since it may replace or uninstall itself.
+void ReclaimOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Counted and traced once per request, however many attempts it takes.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     Trace(size);
-    // malloc(0) may return null, which would look like a failure here; operator new owes a valid
-    // pointer even for size 0.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        // malloc(0) may return null, which would look like a failure here; operator new owes a
+        // valid pointer even for size 0.
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        ReclaimOrThrow();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -45,8 +57,11 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 20 bytes at 16
     // become 32, and 0 becomes 16.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0))) return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (size + a - 1) / a * a + (size == 0 ? a : 0);
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        ReclaimOrThrow();
+    }
 }
 }  // namespace
 
